The settings tests trust whatever the settings functions leave in an output buffer. If `ini_read_string` or `settings_path` wrote past the size it was given, left out the terminating zero or wrote nothing, a test could still pass on leftover stack bytes, or read beyond the array. The cut-to-size test also tries just one length, far over the limit, with one buffer size. We want these mistakes to fail the tests reliably, and we want values and defaults checked right at the limit and with small buffers, because the header promises at most size - 1 characters.

The header promises that `ini_read_string` copies at most size - 1 characters, and a comment in the long-value test says that the last byte of the buffer is kept for the terminating zero. The test itself does not establish that. It calls `text()`, which declares `char out[SETTING_TEXT_SIZE]` without initialising it, passes it to `ini_read_string` and returns it as a `std::string`. That conversion stops at the first zero byte it meets, wherever that byte is and whoever wrote it.

The first weakness follows from the uninitialised array. If `ini_read_string` returned without writing anything, `out` would hold whatever was on the stack. Two successive calls to `text()` probably place the array at the same address, so the second could find the first call's answer still there. A lookup that expects the same text as the one before it could then pass although the function did nothing.

The second weakness is the terminator. Suppose the 700-character value is cut to 511 characters but no zero is written at index 511. The conversion in `text()` then reads that uninitialised byte and possibly memory after the array. If the byte happens to be zero, the result is exactly 511 copies of `x` and the check passes. If it is not, the read may run out of bounds, which is undefined behaviour in the test itself. Neither outcome is a dependable failure.

The third weakness is a write past the end. Suppose the function stores 511 characters, a zero at index 511 and one stray zero at index 512. The present check compares only the text before the first zero, so it sees the right 511 characters and passes. That stray byte is what a wrong bound would produce, and it is the mistake that a test about cutting to the buffer ought to catch.

I want the buffer to record what happened to it. Each buffer handed to a settings function starts with every byte set to a known filler, and a guard of the same filler follows the size that the function is told. After the call, any byte in the guard that differs from the filler proves an overrun, and the first zero must lie inside the stated size. In the missing-terminator example, the search for a zero finds none among the filler bytes, so `EXPECT_LT` fails every time. In the stray-zero example, the guard search returns 512 instead of `npos`, and that offset appears in the failure message.

Zero-initialising `out` in `text()` would be the smallest remedy, but it is the wrong one. It removes the leftover text, yet it also supplies the terminator that the function may have forgotten, so the second mistake would be hidden completely. It does nothing for the third. Relying on a sanitizer build would catch some overruns, but only where someone runs the tests that way, whereas a guard works in any build.

The guard has to be long enough to be useful when the cut is missing altogether. The longest value in the tests is 700 characters, which needs 701 bytes with its zero. A 512-byte buffer with 256 guard bytes gives 768, so an entirely uncut copy stays inside memory that the test owns and is reported as an ordinary failure. The small-buffer cases use short strings, for which the same guard is ample.

The length cases also need to sit at the limit. A value of 700 characters shows that cutting happens, but not that 511 characters survive whole or that 512 lose exactly one. I therefore want lengths 510, 511, 512 and 700, expecting 510, 511, 511 and 511 characters back. The default goes through the same contract, since the header's size promise makes no exception for it, so a 700-character default for a missing key should also come back as 511.

Buffer size deserves variation too, because `text()` always passes 512 today. A function that ignored its size argument and used `SETTING_TEXT_SIZE` would satisfy the present long-value check. With `my book.bin`, which has 11 characters, a size of 12 returns the whole value, 11 returns `my book.bi`, 5 returns `my b`, and 1 returns an empty string. I avoid a size that cuts just after the space, because the header does not say whether trimming happens before or after the cut, and a test should not settle that by accident.

Two other tests have the same exposure. The missing-file test reads into its own uninitialised `out`, and the path test gives `settings_path` an uninitialised `path` and then compares it as a C string. Both should use the same checked buffers. The missing-file test also asks for a missing section only through `ini_read_int`, so a string lookup in that section belongs beside it. The `exe` array can stay as it is: it is filled by `readlink`, and its comment already explains where the zero comes from.

What a caller of `text()` writes does not change, since the size is a trailing parameter that defaults to `SETTING_TEXT_SIZE`. The helpers use non-fatal `EXPECT` checks because they return a string, and gtest's fatal assertions need a function returning `void`. When no zero is found, the returned text stops at the stated size, so a broken function leads to a second readable mismatch and not to an out-of-bounds read. The new expectations follow from the header's contract and the exact 511-character cut that is already checked.

@@ -2,7 +2,9 @@
  * Reads a small settings file through ini_read_string and ini_read_int and checks what comes back
  * for well-formed, odd and missing entries. The fixture writes a fresh temporary file for each of
  * its tests, and its text() and number() helpers look a key up in the "settings" section. The
- * final test needs no such file and checks only where the engine looks for its own.
+ * final test needs no such file and checks only where the engine looks for its own. Every buffer
+ * handed to a settings function is filled and guarded first, so that a missing terminating zero or
+ * a write past the end fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 #include "frame/settings.h"
 
 namespace {
+// Each byte of a result buffer starts as FILLER, and GUARD_SIZE more of them follow the size that
+// the callee is told. Behind a buffer of SETTING_TEXT_SIZE, the guard has room for the rest of a
+// 700-character value that was not cut.
+constexpr char FILLER = '#';
+constexpr size_t GUARD_SIZE = 256;
+
+std::string filled_buffer(size_t size) { return std::string(size + GUARD_SIZE, FILLER); }
+
+// The text that a callee left in a buffer made by filled_buffer(size). The terminating zero must
+// lie within the size, and the guard after it must be untouched.
+std::string written_text(const std::string& buffer, size_t size) {
+    EXPECT_EQ(buffer.find_first_not_of(FILLER, size), std::string::npos) << "written past a size of " << size;
+    size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminating zero within a size of " << size;
+    return buffer.substr(0, length < size ? length : size);
+}
+
+std::string read_text(const char* file, const char* section, const char* key, const char* fallback,
+                      size_t size = SETTING_TEXT_SIZE) {
+    std::string buffer = filled_buffer(size);
+    ini_read_string(file, section, key, fallback, &buffer[0], size);
+    return written_text(buffer, size);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +74,8 @@
         std::fputs(text, f);
         std::fclose(f);
     }
-    std::string text(const char* key, const char* fallback = "default") {
-        char out[SETTING_TEXT_SIZE];
-        ini_read_string(path_.c_str(), "settings", key, fallback, out, sizeof out);
-        return out;
+    std::string text(const char* key, const char* fallback = "default", size_t size = SETTING_TEXT_SIZE) {
+        return read_text(path_.c_str(), "settings", key, fallback, size);
     }
     int number(const char* key, int fallback = -7) { return ini_read_int(path_.c_str(), "settings", key, fallback); }
 
@@ -84,27 +108,44 @@
 }
 
 TEST_F(SettingsFile, MissingFileOrSectionGivesDefaults) {
-    char out[SETTING_TEXT_SIZE];
-    ini_read_string("/nonexistent/velkor.ini", "settings", "BookFile", "test.pbk", out, sizeof out);
-    EXPECT_STREQ(out, "test.pbk");
+    EXPECT_EQ(read_text("/nonexistent/velkor.ini", "settings", "BookFile", "test.pbk"), "test.pbk");
+    EXPECT_EQ(read_text(path_.c_str(), "nosection", "BookFile", "test.pbk"), "test.pbk");
     EXPECT_EQ(ini_read_int("/nonexistent/velkor.ini", "settings", "MaxHash", 32), 32);
     EXPECT_EQ(ini_read_int(path_.c_str(), "nosection", "MaxHash", 32), 32);
 }
 
 TEST_F(SettingsFile, LongValuesAreCutToTheBuffer) {
-    std::string value(700, 'x');
-    write(("[settings]\nBookFile=" + value + "\n").c_str());
     // The last byte of the buffer is kept for the terminating zero.
-    EXPECT_EQ(text("BookFile"), std::string(SETTING_TEXT_SIZE - 1, 'x'));
+    const size_t limit = SETTING_TEXT_SIZE - 1;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{700}}) {
+        SCOPED_TRACE(length);
+        write(("[settings]\nBookFile=" + std::string(length, 'x') + "\n").c_str());
+        EXPECT_EQ(text("BookFile"), std::string(length < limit ? length : limit, 'x'));
+    }
+    // The fallback is held to the same limit as a value from the file.
+    EXPECT_EQ(text("Missing", std::string(700, 'y').c_str()), std::string(limit, 'y'));
+}
+
+TEST_F(SettingsFile, SmallBuffersAreFilledOnlyToTheirSize) {
+    // "my book.bin" has 11 characters, so it needs 12 bytes with its terminating zero.
+    EXPECT_EQ(text("BookFile", "default", 12), "my book.bin");
+    EXPECT_EQ(text("BookFile", "default", 11), "my book.bi");
+    EXPECT_EQ(text("BookFile", "default", 5), "my b");
+    EXPECT_EQ(text("BookFile", "default", 1), "");
+    // The fallback "default" has 7 characters and needs 8 bytes.
+    EXPECT_EQ(text("Missing", "default", 8), "default");
+    EXPECT_EQ(text("Missing", "default", 7), "defaul");
+    EXPECT_EQ(read_text("/nonexistent/velkor.ini", "settings", "BookFile", "default", 5), "defa");
 }
 
 TEST(SettingsPath, IsBesideTheExecutable) {
-    char path[SETTING_TEXT_SIZE], exe[SETTING_TEXT_SIZE] = {};
-    ASSERT_TRUE(settings_path(path, sizeof path));
+    char exe[SETTING_TEXT_SIZE] = {};
+    std::string path = filled_buffer(SETTING_TEXT_SIZE);
+    ASSERT_TRUE(settings_path(&path[0], SETTING_TEXT_SIZE));
     // readlink writes no terminating zero; the zeroed array and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     std::string expected(exe);
     expected = expected.substr(0, expected.rfind('/') + 1) + "velkor.ini";
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(written_text(path, SETTING_TEXT_SIZE), expected);
 }
 }  // namespace
